Statements that run outside an explicit transaction wait for a locked row without any time limit. If another program keeps a row locked, an update from this side hangs until that program lets go, and the configuration offers no way to bound the wait.

Let a connection carry an optional LockTimeout parameter, in seconds, that limits these waits. A missing, blank or zero value must keep today's unlimited wait. A value that is not a whole number from 0 to 32767 should make opening fail with a clear EDatabaseError. StartTransaction keeps its own timeout argument.

Open prepares two transaction parameter blocks, one read-write and one read-only, and stores them in the shared state as StatementTpb and ReadTpb. Both carry isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, and neither carries isc_tpb_lock_timeout. For the engine, a wait without a timeout lasts until the other transaction ends. A statement that runs outside an explicit transaction therefore blocks for as long as somebody else holds the row.

StartTransaction already handles this for explicit transactions. It inserts isc_tpb_wait and then, when lockTimeoutSeconds is above zero, isc_tpb_lock_timeout with that value. Its declared default is 10 seconds, so a caller that passes only an isolation level already gets a bounded wait. The gap is limited to the two blocks that Open builds, and the engine feature needed to close it is already in use here.

The limit has to come from somewhere, and the connection parameters are the natural source. Open already reads DataBase, User_Name and Password from m_params, and a parameter needs no new member or signature. A fixed timeout for every connection would be simpler, but it would turn waits that succeed today into lock conflicts for installations that never asked for it. I want the limit to be opt-in, so a connection without LockTimeout has to produce the same tags in the same order as now.

I considered switching to isc_tpb_nowait through a yes/no parameter. That is too blunt, because a short overlap between two writers is normal and should resolve itself after a brief wait. A number of seconds covers that case and still ends a wait on a transaction that somebody has left open.

For parsing, I trim the text and treat an empty result as 0, which means no limit. An explicit "0" means the same, in line with how StartTransaction reads a zero timeout. Anything else must be a whole number from 0 to 32767. The upper bound is the largest signed 16-bit value, which is probably the engine's own ceiling for this item. Checking it here gives a message that names the parameter, instead of an engine error when the first statement starts its transaction.

An invalid value raises instead of falling back to no limit. Someone who writes "10s" wants a bounded wait, and silently giving that person an endless one would bring back the very hang that the parameter is there to prevent, with nothing to point at the typo. Negative numbers are refused for the same reason. StartTransaction is more lenient with negative arguments, and I leave that alone because callers may rely on it. The error is a plain EDatabaseError and not an EConnectionError, since no attach has been tried at that point.

Take LockTimeout set to "5". Under the present code nothing reads it, so the read-write block holds read committed, record versions, wait and write, and an update against a locked row waits indefinitely. Under the new code the same block holds read committed, record versions, wait, a lock timeout of 5, and write, so the engine gives up after about five seconds and reports a lock conflict. With "10s" the present code opens normally and ignores the text, while the new code raises before attachDatabase is called, and the message quotes the offending value.

The wait tag and its timeout always belong together, so I put them in one small helper, InsertLockWait, and let StartTransaction use it as well. The condition stays "above zero", so that method sends the same tags in the same order as before. It keeps using its own argument and does not look at the connection parameter, because a caller who passes a timeout there has made an explicit choice for that transaction. A second helper, BuildStatementTpb, produces either statement block, and the only difference between the two is the access tag. Without it, the timeout would have to be added separately to two nearly identical runs of insertTag calls.

The read-only block gets the limit too. With record versions, a plain read seldom waits on a row lock, so the effect there is probably small. Still, a parameter described as bounding the waits of this connection's own statements should not depend on which of the two blocks a statement happens to use. The isolation and access mode of both blocks stay as they are.

There is one change in sequence. At present the read-only block is built after the attach, when s.Attachment, s.Generation and s.StatementTpb are already set. If building it raised at that point, the connection would count as attached while ReadTpb was missing or left over from an earlier attachment. Building both blocks before attachDatabase removes that possibility, and afterwards the state only takes over two finished byte vectors. Neither block depends on the attachment, so nothing is lost by building them earlier.

The parameter is read only when Open actually attaches. Changing it on an open connection therefore has no effect until the connection is closed and opened again, which is also how the other values read in Open behave. I state this in a comment at the place where the value is read, because a timeout is something people may expect to adjust on the fly.

Tests should pin down both the parsing and the effect. A connection with LockTimeout "abc", "-1" or "32768" should raise EDatabaseError on Open and stay unconnected, while a blank value, "0" and " 5 " should open. For the effect, one connection can update a row inside StartTransaction and leave it uncommitted, while a second connection with LockTimeout "1" updates the same row through ExecSQL. The second update should raise EDatabaseError instead of hanging, and it should succeed once the first connection has rolled back. The unlimited case is better not tested by waiting, since such a test could only hang.

@@ -3,7 +3,8 @@
  * attaching and detaching, and one optional explicit transaction. Open reads the connection
  * parameters, attaches, and fills the shared FbAttachmentState with the attachment, a fresh
  * generation number, the codec and the two transaction parameter blocks that TSQLDataSet uses for
- * its own transactions. Registered data sets are told before the attachment or the explicit
+ * its own transactions. The optional LockTimeout parameter, in seconds, limits the lock waits of
+ * those transactions. Registered data sets are told before the attachment or the explicit
  * transaction ends, so their cursors and statements are released first. CreateDatabase and
  * DropDatabase each use a short-lived attachment of their own, apart from any connection.
  */
@@ -13,6 +14,7 @@
 #include "SQLDataSet.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace Firebird;
 
@@ -37,6 +39,47 @@
     if (name.isEmpty())
         throw EDatabaseError(QStringLiteral("No database given: the DataBase parameter of the connection is empty"));
     return name;
+}
+
+// Largest lock timeout accepted for a transaction parameter block, in seconds (16 bits, signed).
+constexpr int MaxLockTimeoutSeconds = 32767;
+
+int LockTimeoutParam(const TConnectionParams& params)
+{
+    // Absent or blank gives 0, which sets no limit.
+    const QString text = params.Value(u"LockTimeout").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // No fallback for a bad value: a mistyped limit would otherwise turn into an endless wait
+    // without a word.
+    if (!ok || seconds < 0 || seconds > MaxLockTimeoutSeconds)
+        throw EDatabaseError(
+            QStringLiteral("Invalid LockTimeout parameter of the connection: \"%1\" is not a whole number from 0 to %2")
+                .arg(text, QString::number(MaxLockTimeoutSeconds)));
+    return seconds;
+}
+
+void InsertLockWait(fb::Status& st, fb::Xpb& tpb, int timeoutSeconds)
+{
+    tpb->insertTag(&st, isc_tpb_wait);
+    // With zero or a negative timeout no limit is set, and lock waits last until the lock is
+    // freed.
+    if (timeoutSeconds > 0)
+        tpb->insertInt(&st, isc_tpb_lock_timeout, timeoutSeconds);
+}
+
+// The TPB of a statement's own transaction: read committed, newest versions, wait on locks.
+// `accessTag` is isc_tpb_write or isc_tpb_read.
+std::vector<unsigned char> BuildStatementTpb(fb::Status& st, unsigned char accessTag, int lockTimeoutSeconds)
+{
+    fb::Xpb tpb(IXpbBuilder::TPB);
+    tpb->insertTag(&st, isc_tpb_read_committed);
+    tpb->insertTag(&st, isc_tpb_rec_version);
+    InsertLockWait(st, tpb, lockTimeoutSeconds);
+    tpb->insertTag(&st, accessTag);
+    return tpb.Bytes();
 }
 
 } // namespace
@@ -117,6 +160,8 @@
     const QString charSet = CharSet();
     fb::Codec codec = fb::Codec::ForCharSet(charSet);
     const unsigned dialect = Dialect();
+    // Read once per attach: a later change of the parameter counts from the next Open.
+    const int lockTimeout = LockTimeoutParam(m_params);
 
     fb::Status st;
     fb::Xpb dpb(IXpbBuilder::DPB);
@@ -132,14 +177,10 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, charSet.toLatin1().constData());
     dpb->insertInt(&st, isc_dpb_sql_dialect, int(dialect));
 
-    // One TPB for every statement: read committed, newest versions, wait on locks.
-    fb::Xpb tpb(IXpbBuilder::TPB);
-    // This read-write block serves statements run outside an explicit transaction; its read-only
-    // twin is built after the attach.
-    tpb->insertTag(&st, isc_tpb_read_committed);
-    tpb->insertTag(&st, isc_tpb_rec_version);
-    tpb->insertTag(&st, isc_tpb_wait);
-    tpb->insertTag(&st, isc_tpb_write);
+    // The read-write block and its read-only twin serve statements run outside an explicit
+    // transaction. Both are built before the attach, so a failure here leaves no attachment behind.
+    std::vector<unsigned char> statementTpb = BuildStatementTpb(st, isc_tpb_write, lockTimeout);
+    std::vector<unsigned char> readTpb = BuildStatementTpb(st, isc_tpb_read, lockTimeout);
 
     IAttachment* att = nullptr;
     // An engine failure to attach arrives as EDatabaseError and is re-raised as EConnectionError
@@ -156,13 +197,8 @@
     s.Generation = ++g_attachGeneration;
     s.Dialect = dialect;
     s.Codec = codec;
-    s.StatementTpb = tpb.Bytes();
-    fb::Xpb readTpb(IXpbBuilder::TPB);
-    readTpb->insertTag(&st, isc_tpb_read_committed);
-    readTpb->insertTag(&st, isc_tpb_rec_version);
-    readTpb->insertTag(&st, isc_tpb_wait);
-    readTpb->insertTag(&st, isc_tpb_read);
-    s.ReadTpb = readTpb.Bytes();
+    s.StatementTpb = std::move(statementTpb);
+    s.ReadTpb = std::move(readTpb);
     // The precision cache belongs to the attachment, so it starts empty on each attach.
     s.Precisions.clear();
 }
@@ -209,11 +245,8 @@
         tpb->insertTag(&st, isc_tpb_rec_version);
     }
     tpb->insertTag(&st, isc_tpb_write);
-    tpb->insertTag(&st, isc_tpb_wait);
-    // With zero or a negative timeout no limit is set, and lock waits last until the lock is
-    // freed.
-    if (lockTimeoutSeconds > 0)
-        tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeoutSeconds);
+    // The caller's timeout counts here, not the LockTimeout parameter of the connection.
+    InsertLockWait(st, tpb, lockTimeoutSeconds);
     // InTransaction turns true only here; if the engine raises, Explicit stays empty.
     s.Explicit.Reset(s.Attachment->startTransaction(&st, tpb.Length(), tpb.Buffer()));
 }
